MD5Transform is exported as a function in its own right, but the tests call it directly on one input only: the padded empty message. That is a single block in which one word is set and the other fifteen are zero. A compression that mixed up two message words, or that went wrong when started from the state of an earlier block, could pass that check. We want MD5Transform tested directly on real message content, over one block and over several chained blocks, against published RFC 1321 answers and against OpenSSL, without going through the update and final functions.

The existing Md5Transform test starts from the four RFC 1321 chaining words and compresses a block whose word 0 is 0x80 and whose other bytes are all zero. As its comment says, that is the whole padded empty message, so one compression finishes it. The check is correct but narrow: fifteen of the sixteen message words are zero, and the state going in is always the starting state.

That leaves two kinds of mistake that this input cannot show. If a step read word 5 where it should read word 6, both words would be zero and the result would still be right. If the function mishandled a state other than the starting one, a single compression would never reveal it. The other digests that the file checks come from DigestHex, Digest and DigestInPieces, which all go through the context interface. They probably reach MD5Transform on the way, but a failure there does not say whether the compression, the buffering or the padding is at fault.

The header declares MD5Transform as one compression of a 16-word block in host byte order into a 4-word state. A caller may therefore use it with padding of its own, and the test should do the same. I want a helper, DigestByTransform, that takes a message, pads it by hand, and runs MD5Transform over each 64-byte block in turn. The padding is a 0x80 byte, zeros until the size is 56 modulo 64, and then the bit length as eight bytes, low byte first. The digest is the final state read as bytes.

I considered comparing context.state after MD5Update with a chain of direct compressions. That would only show that the two paths agree, and if the update function calls MD5Transform itself, a shared fault would cancel out. An expected value from outside the library is stronger, and the tests already have two such sources: the RFC 1321 answers and reference::Md5. For the same reason the helper writes the four starting words out instead of taking them from MD5Init, so its result depends on MD5Transform alone.

For the message "abc", the helper produces one 64-byte block. Its word 0 is 0x80636261, because the three letters and the 0x80 marker are read low byte first, and its word 14 is 0x18, the length of 24 bits. The digest has to be 900150983cd24fb0d6963f7d28e17f72. Today's direct test has only word 0 set, to 0x80, so this adds a nonzero length word. The 80-digit RFC message pads to 128 bytes, so its second compression starts from the state that the first one left, and the result has to be 57edf4a22be3c955ac49da2e2107b67a.

Random bytes then fill the words that short texts leave empty, with OpenSSL giving the expected digest. The lengths should sit on both sides of the padding edge: 55 bytes still fit in one block with the marker and the length, while 56 bytes need a second block. The same step comes again between 119 and 120 bytes, from two blocks to three. A message of 1000 bytes pads to 1024, which gives sixteen chained compressions. The length goes into the failure message, so a failing case identifies itself.

Copying bytes into the words with std::memcpy assumes a processor that stores the low byte first. The header says that the libraries are built for little-endian processors only, so the assumption adds no new restriction, and a comment in the helper should state it. Using std::memcpy also avoids reading the byte vector through an unsigned int pointer.

Little else has to change. The bit length is a std::uint64_t, so the file should include cstdint itself. The comment at the top of the file says only that MD5Transform and byteSwap are tested on their own, and it should now mention the messages padded by hand. The empty-message test stays as it is, because it remains the smallest case and the easiest one to follow when the compression breaks.

@@ -4,7 +4,8 @@
  * one message through several updates, so splits at and across the 64-byte block edge can be
  * compared with a single update. Other tests read the context fields directly: the four chaining
  * words, the byte count held as a low and a high 32-bit word, and the whole context after Final.
- * MD5Transform and byteSwap are also tested on their own.
+ * MD5Transform is also tested on its own, over messages that DigestByTransform pads by hand, and
+ * so is byteSwap.
  */
 #include <cipherkit/md5.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,6 +45,29 @@
     // One piece covers the whole message; the size is cast to unsigned int, which easily holds the
     // 1 MiB message below.
     return DigestInPieces(message, {static_cast<unsigned int>(message.size())});
+}
+
+// Pads the message as RFC 1321 asks and compresses it block by block with MD5Transform, without
+// MD5Init, MD5Update or MD5Final. Copying bytes straight into words and back relies on a
+// little-endian processor, the only kind the library is built for.
+std::array<unsigned char, 16> DigestByTransform(const Bytes& message) {
+    Bytes padded = message;
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8) {
+        padded.push_back(static_cast<unsigned char>(bits >> shift));
+    }
+
+    unsigned int state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t offset = 0; offset < padded.size(); offset += 64) {
+        unsigned int block[16];
+        std::memcpy(block, padded.data() + offset, sizeof block);
+        MD5Transform(state, block);
+    }
+    std::array<unsigned char, 16> digest{};
+    std::memcpy(digest.data(), state, sizeof state);
+    return digest;
 }
 
 std::string DigestHex(const std::string& text) {
@@ -155,6 +180,26 @@
     }
 }
 
+TEST(Md5Transform, HandPaddedMessagesGiveTheRfc1321Answers) {
+    // "abc" takes one compression; the 80 digits take two, the second from the state of the first.
+    const auto one = DigestByTransform(testbytes::FromText("abc"));
+    EXPECT_EQ(testbytes::LowerHex(one.data(), one.size()), "900150983cd24fb0d6963f7d28e17f72");
+    const auto two = DigestByTransform(testbytes::FromText(
+        "1234567890123456789012345678901234567890"
+        "1234567890123456789012345678901234567890"));
+    EXPECT_EQ(testbytes::LowerHex(two.data(), two.size()), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Md5Transform, HandPaddedRandomMessagesAgreeWithOpenSsl) {
+    std::mt19937 rng(512);
+    // One more block is needed from 55 to 56 bytes and again from 119 to 120.
+    for (std::size_t length : {1u, 55u, 56u, 64u, 119u, 120u, 1000u}) {
+        const Bytes message = testbytes::Random(rng, length);
+        EXPECT_EQ(DigestByTransform(message), reference::Md5(message.data(), length))
+            << "length " << length;
+    }
+}
+
 TEST(Md5Transform, OneCompressionOfThePaddedEmptyMessageGivesItsDigest) {
     unsigned int state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     // With words read low byte first, word 0 equal to 0x80 puts the padding marker first and every
